The service locator tests say little about services the host does not have. The missing-service test works with GuiExecutive alone and stops at the first successful look-up. Please cover the absent cases properly:

- every getter in the getter table answers empty while its service is missing, and finds it once it is back;
- a service removed after it was cached is still served until the cache is released, and is then absent;
- a missing name is also absent through a second provider;
- a look-up that returns an error result means absent, just like a kernel exception.

Existing checks must stay.

MissingServiceIsAskedForAgainUntilTheHostHasIt removes "kyr.orla.appfw.GuiExecutive", calls getGuiExeutive twice, registers a bare service and checks that the third look-up is kept. That is a good check of one getter, but it says nothing about the other names. If another getter threw for an absent service, or answered something other than empty, this test would not notice. The getter table already pairs each getter with the service name it asks for, so the same question can be put to all of them at little cost.

I put this in a test of its own over tableGetters() and leave the existing look-up test alone. That test counts look-ups cumulatively and ends on 18 for the whole table, so failed look-ups in its loop would spoil the count. Several getters share a name, for example those on EOMCore, so a later getter could answer from an entry that an earlier one cached. I therefore call releaseServices and clear the journal at the start of each iteration, which makes each getter begin with an empty cache and a count of its own.

Within an iteration I save the registered object, remove the name, expect an empty result, register the same object again and expect the getter to return it. Restoring the original object is better than registering a bare service, because later iterations and the fixture then see the host as it was. For getEOMUtility, for instance, the first call gives an empty service, the second gives the saved "Zol.EOM.EOMCore" object, and lookups() is 2. If the failure were cached, the second call would be empty and the count would be 1.

The GuiExecutive test also stops at the point where the service has been found and lookups() is 3. The opposite transition is just as interesting: the host drops a service that the helper has already cached. Since the getter answers from the cache without asking the provider, it should still return gui, and the count should stay at 3. After releaseServices the name has to be looked up again, the host no longer has it, and the result is empty with a count of 4. I extend this test because it already holds gui and the right count, and I adjust its leading comment to say how long a success is kept.

SecondAccessReplacesTheProviderAndKeepsTheCache checks that a service registered later reaches the second provider, and ends with one getService call counted on that provider. It does not try a name that is gone. The host's providers share one registry, so a removal reaches the second one as well. I remove "kyr.orla.appfw.PluginMgr", which this test has probably not cached before, and expect getPluginMgrService to be empty. The count on the second provider should then be 2, which shows that the new provider was really asked.

The last gap is the way in which a look-up fails. KernelExceptionsMeanAbsentOthersPassThrough arms a system exception, a typed exception and a foreign exception, but no plain error result for a service that is registered. Fault::errorResult() makes the operation return failure and do nothing else, which is also what the provider does for an unknown name, so the helper should treat both as absent. I arm it for the fourth call, after the existing three faults, so their order stays the same.

With the present lines the fourth getSelectionManager call succeeds and lookups() ends at 4. With the error result armed, the fourth call is empty, the fifth returns the service and the total is 5. The final success still proves that none of the failures was cached, now including the error result. The comments that speak of three failures and a fourth, successful call have to change with it.

I keep to outcomes that follow from behaviour the tests already rely on. What getTrashbin or getCurrentModel does when its underlying service is missing is a separate question that still has to be checked against the helper, so I make no claim about it here. No check is loosened: the one count that changes, from 4 to 5, reflects the additional failing call.

@@ -97,8 +97,28 @@
   EXPECT_EQ(lookups(), 18u) << "21 getters over 18 distinct names";
 }
 
+// Takes each getter's service away and gives it back. The getter must answer empty in between and
+// find the service again afterwards.
+TEST_F(ServiceHelperTest, EveryTableGetterAnswersEmptyWhileItsServiceIsMissing) {
+  for (const Getter& getter : tableGetters()) {
+    SCOPED_TRACE(getter.service);
+    // Some getters share a name, so each one starts with an empty cache and a count of its own.
+    ServiceHelper::releaseServices();
+    host.journal().clear();
+
+    const Zol::ZolIService original = registered(getter.service);
+    host.removeService(getter.service);
+    EXPECT_FALSE(getter.get());
+
+    // Puts the same object back, so the host is unchanged for the getters that follow.
+    host.registerService(getter.service, original);
+    EXPECT_TRUE(Zol::isSameObject(getter.get(), original));
+    EXPECT_EQ(lookups(), 2u) << "the missing service was not asked for again";
+  }
+}
+
 // An empty result must not be cached. Each failed call looks up again, and the first success is
-// then kept.
+// then kept until the cache is released, even when the host removes the service meanwhile.
 TEST_F(ServiceHelperTest, MissingServiceIsAskedForAgainUntilTheHostHasIt) {
   host.removeService("kyr.orla.appfw.GuiExecutive");
   EXPECT_FALSE(ServiceHelper::getGuiExeutive());
@@ -113,6 +133,16 @@
   // Two failed look-ups, then one successful one. The call just before was served from the cache,
   // so the total stays at 3.
   EXPECT_EQ(lookups(), 3u);
+
+  // Removing the service does not touch the cached entry, so the getter still answers without a
+  // look-up.
+  host.removeService("kyr.orla.appfw.GuiExecutive");
+  EXPECT_TRUE(Zol::isSameObject(ServiceHelper::getGuiExeutive(), gui)) << "served from the cache";
+  EXPECT_EQ(lookups(), 3u);
+  // Once the cache is released, the name is looked up again and found missing.
+  ServiceHelper::releaseServices();
+  EXPECT_FALSE(ServiceHelper::getGuiExeutive()) << "a getter answered from a released entry";
+  EXPECT_EQ(lookups(), 4u);
 }
 
 // releaseServices empties the name cache but leaves the provider in place, so the next getter call
@@ -172,6 +202,12 @@
   // Units was not cached in this test, so its single look-up must have gone to the second
   // provider.
   EXPECT_EQ(host.journal().count(CallPattern::of<Provider>("getService").on(second->provider())), 1u);
+
+  // A removed service is missing at the second provider too: it is asked, and the getter answers
+  // empty.
+  host.removeService("kyr.orla.appfw.PluginMgr");
+  EXPECT_FALSE(ServiceHelper::getPluginMgrService());
+  EXPECT_EQ(host.journal().count(CallPattern::of<Provider>("getService").on(second->provider())), 2u);
 }
 
 // The transaction broker and entity-reference factory are read straight from
@@ -204,21 +240,23 @@
   EXPECT_FALSE(ServiceHelper::getTrashbin());
 }
 
-// The first three look-ups fail in turn with a system exception, a typed kernel exception and a
-// foreign exception. The two kernel ones turn into an empty result; the foreign one reaches the
-// caller as std::runtime_error.
+// The first four look-ups fail in turn with a system exception, a typed kernel exception, a
+// foreign exception and an error result. The two kernel exceptions and the error result turn into
+// an empty result; the foreign exception reaches the caller as std::runtime_error.
 TEST_F(ServiceHelperTest, KernelExceptionsMeanAbsentOthersPassThrough) {
   host.faults().inject(CallPattern::of<Provider>("getService"), simhost::Fault::systemException("lookup failed"), 1);
   host.faults().inject(CallPattern::of<Provider>("getService"),
                        simhost::Fault::typedException("Zol.EOM.DependencyManagerException", "broken"), 2);
   host.faults().inject(CallPattern::of<Provider>("getService"), simhost::Fault::foreignException("not ours"), 3);
+  host.faults().inject(CallPattern::of<Provider>("getService"), simhost::Fault::errorResult(), 4);
   EXPECT_FALSE(ServiceHelper::getSelectionManager());
   EXPECT_FALSE(ServiceHelper::getSelectionManager());
   EXPECT_THROW(ServiceHelper::getSelectionManager(), std::runtime_error);
+  EXPECT_FALSE(ServiceHelper::getSelectionManager()) << "an error result means absent";
   EXPECT_TRUE(ServiceHelper::getSelectionManager()) << "nothing was cached by the failures";
-  // Three failed look-ups plus the fourth, successful one. None of the failures was cached, so
+  // Four failed look-ups plus the fifth, successful one. None of the failures was cached, so
   // each call reached the provider.
-  EXPECT_EQ(lookups(), 4u);
+  EXPECT_EQ(lookups(), 5u);
 }
 
 // getViewport and getCurrentModel walk the host's objects on every call instead of caching. An
